When the CRM sends an id or an owner with blanks around it, MergeRemote misses matches. A repeated record is added twice, an owner's details are not attached, and a contact with owner 0 slips in. Such records should merge as if the blanks were absent.

MergeRemote already expects blanks around a record's id, because it builds remoteId with trimmed() before testing it. It does not carry that through. A new row is filled from the raw rec.value(i), so column 1 receives the untrimmed id, while the duplicate check calls list.find(1, remoteId) with the trimmed one. The contact check compares the raw owner with "0", and the details branch looks up the raw owner in column 1.

Take two unlinked client records that both have the id " 41 ". At present the first is appended with " 41 " in column 1, the search for "41" finds nothing, and the second is appended too. With the trimmed id stored in column 1, the second search finds the first row and the record is skipped. For details, an owner " 7 " currently matches no row whose link is "7", so that row gets neither the details id in column 14 nor any values. With the trimmed owner the row is found.

I trim only the identifiers, at the point where each is read. Trimming inside find would not be enough, since the cells would still hold the blanks, and trimming every field would alter names and addresses that have nothing to do with matching. After the loop that fills a new row, I write remoteId into column 1 and, for contacts, the trimmed owner into column 3. The import probably compares that owner with company links, so it should have the same form. I leave leading zeros alone, because blanks are the only variation the present code allows for.

In the details branch the emptiness test has to use the trimmed owner, otherwise an owner made only of blanks would match the first unlinked row. Tests should pin down that case, the repeated " 41 ", a contact with owner " 0 " being skipped, and a details record with blanks around both its id and its owner. Values that arrive without blanks give the same rows as before.

@@ -605,15 +605,18 @@
     const bool contacts = id == ListId::Contacts || id == ListId::WorkerContacts;
     if (id == ListId::ClientDetails || id == ListId::WorkerDetails) {
         for (const QStringList& rec : records) {
-            const int row = list.find(1, rec.value(1));
+            // The link column holds the bare number, so blanks around the owner would hide the
+            // match.
+            const QString owner = rec.value(1).trimmed();
+            const int row = list.find(1, owner);
             // The empty test is needed because find would match an empty owner with the first
             // unlinked row. Only the first row with the link is filled, and a later record of the
             // same owner overwrites an earlier one.
-            if (rec.value(1).isEmpty() || row < 0)
+            if (owner.isEmpty() || row < 0)
                 continue;
             QStringList& r = list.rows[row];
             // The link is stored whatever the priority; only the values below depend on it.
-            r[14] = rec.value(0);
+            r[14] = rec.value(0).trimmed();
             if (s.crmPriority())
                 for (int i = 2; i < columns.size(); ++i)
                     r[columns[i]] = rec.value(i);
@@ -636,7 +639,8 @@
         if (remoteId.toInt(&whole) == 0 || !whole)
             continue;
         // An owner of 0 means the contact belongs to no company.
-        if (contacts && rec.value(1) == u"0")
+        const QString owner = contacts ? rec.value(1).trimmed() : QString();
+        if (contacts && owner == u"0")
             continue;
         if (!linked.contains(remoteId)) {
             // The search catches an id that comes twice in one answer: the first record has
@@ -648,6 +652,11 @@
             for (int i = 0; i < columns.size(); ++i)
                 if (columns[i] >= 0)
                     r[columns[i]] = shown(id, columns[i], rec.value(i));
+            // The ids go in without the blanks the answer may have around them; the search above
+            // would otherwise miss this row.
+            r[1] = remoteId;
+            if (contacts)
+                r[3] = owner;
             if (id == ListId::Transport)
                 r[8] = VehicleVolume(r[5], r[6], r[7]);
             list.rows.append(r);
